The extract command can only write the whole series. Someone who wants one picture or a short stretch of a long animation still gets a file for every frame and has to delete the rest. Add an option `--frames` that takes `N`, `N-M` or `N-`, counted from 1, and writes just those files under the numbers they have in the full series. A malformed range, or one past the end of an intact animation, is a usage error. If loading ended early, the exit status should say whether the requested frames were written: all, some or none. Runs without the option behave as before.

The command has one way to write images. It computes `count` as `LastFrameIndex() + 1`, checks the names 1 to `count` against the input, and calls `SaveFrameSeries` with that `count`. The options beside it choose the output name, the format and the padding, and none of them chooses frames. For a long animation this means a folder full of files when the user wants a single picture.

The first question is what the numbers mean. The files are numbered from 1, and the frame index counts from 0. The user sees the file numbers, so `--frames` counts the same way. The files also keep those numbers: frame 12 extracted alone is `STEM-12.jpg`, exactly as in a full run. Renumbering from 1 would make two partial runs into one folder overwrite each other, and the link between the picture and its place in the animation would be lost.

`SaveFrameSeries` takes a `count` but no first frame, and it always starts at frame 0. One alternative is a loop in this command that decodes, encodes and writes each requested frame itself. That would be fast for a single late frame, but it would repeat the encoding choice, the failure reporting and the progress handling, and it would run on one core for long ranges. I prefer to keep one path through `SaveFrameSeries`, so that a file from a partial run is produced in the same way as one from a full run.

The overload with a `SeriesOutput` makes that possible. I pass the end of the range as the count, so nothing after it is processed, and I give it an output that drops the files before the range and hands the others to `FileSeriesOutput`. The price is that frames before the range are still decoded and, for JPEG, probably compressed before they are dropped. That costs time but leaves no stray files. If late single frames turn out to matter, the right remedy is a start index in `SaveFrameSeries`, which is a change to its interface.

The output has to recognise the first requested file. `WriteFile` and `WriteBitmap` receive a file name and no number. I could count the calls, but that would assume exactly one call per frame. Comparing the name with that of the first requested file needs only the frame order, and `SaveFrameSeries` promises to write in that order on the calling thread. Once the name has matched, every later file passes through. Both virtual functions need the check, because the two formats may arrive through different ones.

Parsing accepts a single number, a closed range and an open one. I split at the first dash and give both parts to `WholeNumber`, which already serves `--digits`. The first number must be at least 1 and the second at least the first, so `0`, `7-3` and `5--3` are all refused. An empty second part means the end of the series, which I store as the largest 64-bit value. `WholeNumber` takes at most 12 digits, so no typed number can equal that value. The refusal comes before the load, together with the other option checks.

Whether the range fits is known only after loading. For a stream that loaded completely, a number past `count` is a mistake in the command line. Clipping it silently would return 0 with fewer files than requested, so it becomes a usage error that states the last frame number. `N-` is exempt at its upper end because it names no last frame, but its first number must still exist.

A stream that ended early needs different treatment, because the requested frames may exist in the intact file. Here the range is clipped to what was loaded. If part of it remains, those files are written and the status is `kExitPartial`. If nothing remains, the command prints the reason for the early end, then says that none of the requested frames was loaded, and returns `kExitFailure`. If the whole range was loaded, the result is complete from the user's point of view and the status is 0, although the sentence about the early end still appears on stderr. To tell these cases apart, `end` has to be computed before the range check. It is still printed after the name check, so the order of messages in existing runs is unchanged.

Take an intact file of 5 frames with `-o out/s --frames 4`. Today the closest run leaves out the option and writes `out/s-1.jpg` to `out/s-5.jpg`. With the option, the range is 4 to 4 and `last` is 4, so `SaveFrameSeries` handles four frames. The first three files are dropped, `out/s-4.jpg` is written, and the status is 0. `--frames 4-9` on the same file is a usage error that names frame 5 as the last.

Now take a cut stream of which 40 frames loaded. Today every run that writes its files returns `kExitPartial`. With `--frames 30-60`, `last` becomes 40, files 30 to 40 are written, and the status is 3. `--frames 30-35` returns 0, and `--frames 50-60` writes nothing and returns 1. Without the option, `range.Last` is the open end and always exceeds `count`, so a cut stream still returns 3 and an intact one still returns 0.

The check against the input should cover only the names that will be written. With the input `a-3.jpg` and the stem `a`, a full run must still stop at number 3, but `--frames 5-9` never touches that file and has no reason to be refused. One case stays strict: if a frame before the range can no longer be read, the series probably ends there with a failure that names a file the user did not request. The status is then 1, and no incomplete result passes as success.

Tests should pin down which files exist after `N`, `N-M` and `N-` in both formats, and that each equals the file of the same number from a full run. They should also cover the malformed ranges, an intact stream with a range past its end, and the three statuses for a cut stream. A case with the input's name outside the range completes the set. The help text for status 3 has to change too, since it describes the shortfall only in terms of what the stream declares.

@@ -1,11 +1,20 @@
 /*
  * Turns the arguments of the extract command into one SaveFrameSeries call and its outcome into an
- * exit status. Options and the output name are checked first, then the file is loaded, then each
- * name of the series is compared with the input; no image is written until all of this has passed.
+ * exit status. Options and the output name are checked first, then the file is loaded, then the
+ * range of --frames is compared with the frames loaded and each name to be written with the input;
+ * no image is written until all of this has passed.
  * The progress display is shared: SaveFrameSeries advances it, and the failure reporter ends its
  * line before printing. A failed write decides the exit status ahead of a stream that ended early.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "export/SaveFrameSeries.h"
 #include "tools/AnimationFile.h"
@@ -16,6 +25,54 @@
 
 namespace tarvomi {
 namespace {
+
+// The end of a range that goes on to the last frame, whatever its number.
+constexpr std::int64_t kSeriesEnd = std::numeric_limits<std::int64_t>::max();
+
+// The files to write, by their numbers in the whole series; both ends belong to the range.
+struct FrameRange {
+  std::int64_t First = 1;
+  std::int64_t Last = kSeriesEnd;
+};
+
+// Reads "N", "N-M" or "N-"; nothing when the text is none of these, N is below 1 or M below N.
+std::optional<FrameRange> ParseFrameRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const auto first = WholeNumber(text.substr(0, dash));
+  if (!first || *first < 1) return std::nullopt;
+  if (dash == std::string_view::npos) return FrameRange{*first, *first};
+  const std::string_view lastText = text.substr(dash + 1);
+  if (lastText.empty()) return FrameRange{*first, kSeriesEnd};
+  const auto last = WholeNumber(lastText);
+  if (!last || *last < *first) return std::nullopt;
+  return FrameRange{*first, *last};
+}
+
+// Drops the files of a series that come before the one named `firstFile` and writes the others.
+// SaveFrameSeries always begins at frame 0 and hands the files over in frame order.
+class RangeSeriesOutput final : public SeriesOutput {
+ public:
+  explicit RangeSeriesOutput(std::string firstFile) : firstFile_(std::move(firstFile)) {}
+  Result<> WriteFile(const std::string& fileName, const std::vector<std::uint8_t>& bytes) override {
+    if (!Reached(fileName)) return {};
+    return files_.WriteFile(fileName, bytes);
+  }
+  Result<> WriteBitmap(const BitmapRecord& frame, std::int32_t width, std::int32_t height,
+                       const std::string& fileName) override {
+    if (!Reached(fileName)) return {};
+    return files_.WriteBitmap(frame, width, height, fileName);
+  }
+
+ private:
+  bool Reached(const std::string& fileName) {
+    reached_ = reached_ || fileName == firstFile_;
+    return reached_;
+  }
+
+  std::string firstFile_;
+  bool reached_ = false;
+  FileSeriesOutput files_;
+};
 
 // Names every file that could not be written on stderr.
 class StderrFailureReporter final : public ExportFailureReporter {
@@ -46,13 +103,17 @@
       "file appears whole or not at all, and an old file of its name survives a failure. Exit "
       "status 1 when any file could not be written (each is named on stderr), 3 when every "
       "file was written but loading ended early (a damaged or cut stream), so that "
-      "fewer frames were written than the stream declares.");
+      "fewer frames were written than asked for (without --frames, than the stream declares).");
   commandLine.AddValue("output", 'o', "DIR/STEM", "Folder and name stem of the files.");
   commandLine.AddValue("format", 0, "FORMAT", "jpg (default) or bmp.", "jpg");
   commandLine.AddValue("digits", 0, "N",
                        "Pad the numbers with zeros to N digits (STEM-001.jpg), so that the names "
                        "sort in frame order. Default 0: no padding, as the player names them.",
                        "0");
+  commandLine.AddValue("frames", 0, "RANGE",
+                       "Write only these frames, counted from 1: N, N-M or N- (from N to the "
+                       "last). The files keep the numbers they have in the whole series. "
+                       "Default: every frame.");
   AddMemoryLimitOption(commandLine);
   // A value from Parse means that the run is over and is its exit status; an empty result lets the
   // command go on.
@@ -76,6 +137,14 @@
     return commandLine.UsageError("--digits takes a whole number from 0 to 10");
   }
   const auto digits = static_cast<int>(*digitsOption);
+  FrameRange range;
+  if (commandLine.IsSet("frames")) {
+    const auto framesOption = ParseFrameRange(commandLine.Value("frames"));
+    if (!framesOption) {
+      return commandLine.UsageError("--frames takes N, N-M or N-, counted from 1");
+    }
+    range = *framesOption;
+  }
   const std::int64_t memoryBudget = MemoryLimitOption(commandLine);
   if (memoryBudget < 0) {
     return kExitUsage;
@@ -102,28 +171,44 @@
   // The last index counts from 0 and the file numbers from 1: a last index of 4 gives 5 files,
   // numbered 1 to 5. Widening before the addition keeps the largest 32-bit index from overflowing.
   const std::int64_t count = std::int64_t{file.LastFrameIndex()} + 1;
-  // A pass of its own over all names, so that a clash late in the series is found before the first
-  // file is written. With the input a-3.jpg and the output stem a, number 3 is the one that stops
-  // the command.
-  for (std::int64_t number = 1; number <= count; ++number) {
+  const std::string end = DescribeEarlyEnd(file);
+  // In a stream that loaded whole, a number past the end is a mistake in the option. In one that
+  // ended early the frame may have been lost, which the exit status tells below.
+  if (end.empty() &&
+      (range.First > count || (range.Last != kSeriesEnd && range.Last > count))) {
+    return commandLine.UsageError("--frames " + commandLine.Value("frames") +
+                                  " goes past the last frame, number " + std::to_string(count));
+  }
+  const std::int64_t last = std::min(range.Last, count);
+  // A pass of its own over the names to be written, so that a clash late in the series is found
+  // before the first file is written. With the input a-3.jpg and the output stem a, number 3 is
+  // the one that stops the command, unless --frames leaves it out.
+  for (std::int64_t number = range.First; number <= last; ++number) {
     const std::string fileName =
         SeriesFileName(name, static_cast<std::int32_t>(number), format, digits);
     if (NamesAnInput(fileName, {input})) {
       return commandLine.UsageError(PrintableText(fileName) + " would replace the animation file");
     }
   }
-  const std::string end = DescribeEarlyEnd(file);
   if (!end.empty()) PrintError(PrintableText(input.string()) + ": " + end);
+  if (range.First > last) {
+    PrintError(PrintableText(input.string()) + ": no frame of --frames " +
+               commandLine.Value("frames") + " was loaded");
+    return kExitFailure;
+  }
 
   TerminalProgress saving("Saving");
   StderrFailureReporter reporter(saving);
+  RangeSeriesOutput files(
+      SeriesFileName(name, static_cast<std::int32_t>(range.First), format, digits));
   const std::int64_t failures =
-      SaveFrameSeries(file.Frames, count, name, format, 100, &saving, reporter, digits);
+      SaveFrameSeries(file.Frames, last, name, format, 100, &saving, reporter, files, digits);
   // Tested before the early end, so a run with both problems returns kExitFailure and not
   // kExitPartial. The progress display is moved to 100 only when no file failed.
   if (failures != 0) return kExitFailure;
   saving.SetPosition(100);
-  return end.empty() ? 0 : kExitPartial;
+  // An early end behind the last frame asked for took nothing from the result.
+  return end.empty() || range.Last <= count ? 0 : kExitPartial;
 }
 
 }  // namespace tarvomi
